Hinge limits only work properly while the range stays between -pi and pi. With limits of 0 and 4.5 radians, a hinge that passes pi is driven back the long way, although it is still inside its range. Let limits reach past half a turn, and push a hinge outside its range back to the nearer limit. A spring on a limited hinge should pull through the allowed range, not across the blocked part. Limits more than a full turn apart should leave the hinge free. While limits do not apply, any pending bounce should be forgotten.

The joint reports its angle in -pi to pi, while a limit pair is valid as soon as both values are finite, the low one is not above the high one, and each restitution and hardness is in 0 to 1. So a range such as 0 to 4.5 is accepted, yet the angle that SetLimitRow receives can never read above pi. The gap is a plain subtraction between that angle and the limit value, and nothing accounts for the jump from pi to -pi.

Take limits of 0 and 4.5 with the hinge physically at 3.5. The angle reads about -2.783. The low gap is therefore -2.783, which says the hinge is far below its low limit, and the high gap is about 7.283. The low row then drives the hinge upwards from a position that is entirely legal. The correct gaps are 3.5 and 1.0.

The same jump hurts ranges that stay within pi but end near it. With limits of 2.5 and 3.1, an overshoot to about 3.203 reads as -3.08. The low gap becomes -5.58, so the correction sends the hinge almost a whole turn round instead of back by about 0.103. One cause explains both cases: the angle is measured around 0, when it should be measured around the range.

My fix is to read the angle within half a turn of the middle of the limits. For 0 and 4.5 the middle is 2.25, and -2.783 becomes 3.5, so the gaps come out right. For 2.5 and 3.1 the middle is 2.8, and -3.08 becomes about 3.203, so the high gap is about -0.103 and the high row pushes back the short way. In general, an angle outside the range now lies beyond the nearer limit.

When the angle is already within pi of the middle I return it untouched, instead of computing middle plus offset. Ordinary hinges then keep exactly the value they have now, with no extra rounding. The angle the joint reports to callers should stay in -pi to pi, so the new reading is used for the limit and spring rows and GetAngle is left alone.

The spring has a related problem. Its offset is WrapAngle(angle - spring.targetValue), which always takes the short way round, even when the limits block that way. With limits of -3 and 3, an angle of 2.9 and a target of -2.9, the difference of 5.8 wraps to about -0.483. The spring then pulls up into the high limit, where the hinge stays. Fixing the limit rows alone would leave this in place, and it matters more once ranges can be larger.

When the limits hold, I read both the angle and the target around the same middle and subtract without wrapping. In that example the offset is 5.8, and the spring pulls down through the allowed range. If the target lies outside the range, the same reading pulls towards the end nearer to it. Without limits, the short way round is still right, so that case keeps WrapAngle.

Limits more than a full turn apart need a decision, because the angle carries no count of turns. With -3.15 and 3.15, the gap at the seam is only about 0.0084. LimitSpeed lets the whole gap close within one step, so at 60 steps per second the hinge is slowed to roughly 0.5 radians per second there, for no useful reason. I treat such a pair as holding nothing back. Counting turns would need state carried between steps, which is a larger feature. A pair exactly one full turn apart, such as -pi and pi, still gets its rows.

That decision affects the row count. getInfo1 announces the number of rows and getInfo2 fills them, so both must agree on whether the two limit rows exist. If only one of them checked the width, the solver would have rows that nobody filled, or getInfo2 would write past its share. I want one small helper, built from the joint, to answer that question in both places. It can also hold the reading and the spring offset, so the three rules cannot drift apart. It fits in the anonymous namespace because it needs only the joint's public getters.

Skipping the rows has a side effect on m_Bounce, which carries the speed a limit gives back from one step to the next. Today a very wide pair still goes through LimitSpeed every step. Once those rows are skipped, a bounce pending when the limits are widened would survive and be given back whenever they are narrowed again. I clear both entries in any step without limit rows. This also covers the limit flag being turned off and on again, where an old bounce is equally meaningless.

The motor row does not depend on the angle, so it needs no change. The sign conventions of the limit rows also stay, because only the angle passed to SetLimitRow differs. SpringImpulse should accept an offset above pi, since its declaration describes a spring pulling an offset back to 0 and gives no range for it.

Tests should place a hinge with limits 0 and 4.5 at 3.5 and check that it stays put without a load, then drive it up with a motor and check that it stops near 4.5. A hinge limited to 2.5 and 3.1 that starts slightly past pi should return to 3.1. The spring case with -3 and 3 should travel from 2.9 down to -2.9. A motor-driven hinge with limits of -3.15 and 3.15 should cross the seam without slowing, and a hinge with narrow limits around 0 should behave as it does now.

@@ -16,6 +16,7 @@
 
 using constraintrows::SetAngularRow;
 using constraintrows::SetRowTarget;
+using constraintrows::WrapAngle;
 
 bool TurnsFreely(const btRigidBody& body)
 {
@@ -24,6 +25,44 @@
            inertia.z() > 0.0f && body.getLinearFactor() == btVector3(1, 1, 1) &&
            body.getAngularFactor() == btVector3(1, 1, 1);
 }
+
+// The arc the limits leave to the hinge. Angles are read within half a turn of its middle rather
+// than of 0, so the limits may reach past -pi or pi, and an angle outside the arc lies beyond
+// the nearer limit. Limits more than a whole turn apart hold nothing back, as an angle does not
+// tell one turn from the next.
+class LimitArc
+{
+public:
+    explicit LimitArc(const RevoluteJoint& joint)
+        : m_Enabled((joint.GetFlags() & kRevoluteLimitEnabled) != 0)
+        , m_Low(joint.GetLimits().low.value)
+        , m_High(joint.GetLimits().high.value)
+    {
+    }
+
+    // Whether the limits are enabled and close enough together to stop the hinge.
+    bool Holds() const { return m_Enabled && m_High - m_Low <= SIMD_2_PI; }
+
+    // The angle as it is when near enough to the middle, else moved there by whole turns.
+    btScalar Read(btScalar angle) const
+    {
+        const btScalar middle = 0.5f * (m_Low + m_High);
+        const btScalar offset = angle - middle;
+        return std::fabs(offset) <= SIMD_PI ? angle : middle + WrapAngle(offset);
+    }
+
+    // How far the angle is from the target: along the arc while the limits hold, so that a
+    // spring does not pull across the closed part of the turn, else the short way round.
+    btScalar OffsetFrom(btScalar target, btScalar angle) const
+    {
+        return Holds() ? Read(angle) - Read(target) : WrapAngle(angle - target);
+    }
+
+private:
+    bool m_Enabled;
+    btScalar m_Low;
+    btScalar m_High;
+};
 } // namespace
 
 // When the joint cannot move one body, the row's impulse turns the other about the anchor with
@@ -131,7 +170,8 @@
 void RevoluteConstraint::getInfo1(btConstraintInfo1* info)
 {
     const uint32_t flags = m_Joint.GetFlags();
-    info->m_numConstraintRows = kFixedRows + ((flags & kRevoluteLimitEnabled) != 0 ? 2 : 0) +
+    // As many rows as getInfo2 fills: the limits have theirs only while they hold.
+    info->m_numConstraintRows = kFixedRows + (LimitArc(m_Joint).Holds() ? 2 : 0) +
                                 ((flags & kRevoluteMotorEnabled) != 0 ? 1 : 0) +
                                 ((flags & kRevoluteSpringEnabled) != 0 ? 1 : 0);
     info->nub = kFixedRows;
@@ -141,6 +181,7 @@
                                      btScalar velocity, const AxisRow& axisRow)
 {
     const JointLimitDescription& limit = low ? m_Joint.GetLimits().low : m_Joint.GetLimits().high;
+    // The angle is the limit arc's reading, so a negative gap is the short way back to the arc.
     const btScalar gap = low ? angle - limit.value : limit.value - angle;
     const btScalar approach = low ? -velocity : velocity;
     const btScalar allowed =
@@ -171,10 +212,18 @@
     const btScalar velocity = GetVelocity();
     const AxisRow axisRow = MakeAxisRow(axis, armA, armB);
     int row = 0;
-    if ((flags & kRevoluteLimitEnabled) != 0)
-    {
-        SetLimitRow(*info, row++, true, angle, velocity, axisRow);
-        SetLimitRow(*info, row++, false, angle, velocity, axisRow);
+    const LimitArc arc(m_Joint);
+    if (arc.Holds())
+    {
+        const btScalar reading = arc.Read(angle);
+        SetLimitRow(*info, row++, true, reading, velocity, axisRow);
+        SetLimitRow(*info, row++, false, reading, velocity, axisRow);
+    }
+    else
+    {
+        // A bounce is for the very next step: limits that hold again later start without one.
+        m_Bounce[0] = 0.0f;
+        m_Bounce[1] = 0.0f;
     }
     if ((flags & kRevoluteMotorEnabled) != 0)
     {
@@ -192,7 +241,7 @@
         // The spring works on the velocity the step's torques lead to.
         const SpringDescription& spring = m_Joint.GetSpring();
         const btScalar inverseMass = axisRow.inverseMass;
-        const btScalar offset = constraintrows::WrapAngle(angle - spring.targetValue);
+        const btScalar offset = arc.OffsetFrom(spring.targetValue, angle);
         const btScalar predicted = (constraintrows::PredictedAngularVelocity(bodyA, h) -
                                     constraintrows::PredictedAngularVelocity(bodyB, h))
                                        .dot(axis);
